Work waiting in WorkAdmission::admit is judged once, on arrival. If the memory budget changes while it waits, it keeps its old lane and its old cut cost. After a drop, a large upload can wait until nothing else runs, holding up the large work behind it. After a rise, it is still cut to the smaller share. Waiting work should follow the budget now in force, looked up about twice a second along with still_wanted, and keep its order of arrival. A callback that throws during the wait must not block its lane.

The gate reads its budget from budget_source_ at the start of each admit call, before taking the lock, and passes it to set_budget, which derives the two lanes' shares from it. Right after that, admit decides three things about the caller: whether it is large (cost above small_share_), whether its cost is cut to large_share_, and which line it joins. These are fixed in large, cut and line, and cost itself is overwritten when it is cut. The wait that follows can be long, and nothing in it revisits those decisions.

The fits lambda, however, compares the frozen cost with live members. budget_, small_share_ and large_share_ change whenever another caller enters admit and reads a different budget. A waiter can therefore be holding a cost that was cut to a share that no longer exists, and the comparison is between values taken from two different budgets.

Consider a drop. With a budget of 1 GiB, and assuming the upload of a small object costs less than a quarter of it, the small share is 256 MiB and the large share 768 MiB. An upload asking 900 MiB is cut to 768 MiB. A large ticket of 300 MiB and a small one of 100 MiB are running, so 400 plus 768 exceeds 1024 and the upload waits. A newcomer then reads a budget of 512 MiB, and the large ticket is given back.

Under the present lines in_use_ is now 100 MiB, and 100 plus 768 is still far above 512. In fact 768 alone is above 512, so the upload can enter only through the running_ == 0 test. Small work may keep entering within its share, so running_ need not reach zero for a long time, and all later large work stands behind this caller because only the front of the line may enter. Under the new lines the upload is judged again against the 512 MiB budget and cut to the new large share of 384 MiB. 100 plus 384 is 484, which fits, and it goes in as long as room_ allows it.

A rise goes wrong in a quieter way. With 512 MiB, the same 900 MiB request is cut to 384 MiB and waits beside a large ticket of 300 MiB, since 684 exceeds 512. If the budget becomes 2 GiB, the shares are 512 and 1536 MiB. Today the request enters with cost 384 MiB and cut still true, so Ticket::share tells the work to size itself to 448 MiB, the cost plus SERVICE_BASE. Judged again, it counts its full 900 MiB, 300 plus 900 is within 1536, and share returns nullopt, so the work follows the rules of the whole budget.

The remedy is to keep the asked cost untouched and derive the lane, the counted cost and the cut inside fits, every time it runs. A small free function, standing_of, holds the same rule that admit applies today, including the large_share > 0 condition. Because fits runs under the lock and admission follows immediately when it returns true, the values charged to in_use_ and stored in the Ticket are exactly the ones that were just tested. That matters because give_back later subtracts what the ticket carries.

I considered having set_budget rewrite the waiters, but the lines hold only arrival numbers, so it would need the costs as well and a new layout for the members. Letting each waiter judge itself when it wakes keeps all the state local to its call and leaves the class declaration alone.

A new judgement can move a caller from one line to the other. Appending it at the back would push it behind work that came later, so it is inserted before the first larger number; numbers come from next_++ and only grow, so each line stays sorted by arrival. Leaving a line may make somebody else its front, so leaving always calls notify_all. This cannot ping-pong: a caller moves only when the current shares put it in another lane, so for a given budget each waiter moves at most once.

Judging again is of little use if nobody refreshes the budget. Today only a newcomer does, and a quiet service could keep a waiter on a stale figure. So a waiting call also asks budget_source_ itself, with the lock released for the same reason as on entry. When a gate has a budget source, a caller that passes no still_wanted now waits with a time limit too; with neither callback there is nothing to ask, and it keeps the plain cv_.wait.

The refresh must not happen on every wakeup. What the system reports can differ at each reading, and each release wakes every waiter, so reading system files each time would be wasteful. I use a deadline, ask_at, moved forward by ASK_AGAIN after each round of questions. A notification before the deadline only leads to another fits. This also means still_wanted is no longer asked at each notification, only about every 500 milliseconds, which is what the interface already promises. As before, work that fits when the time runs out goes in without being asked.

Asking a second callback during the wait makes an existing weakness more pressing. If still_wanted throws today, admit unwinds while its number stays in the line, and since the number at the front can never be admitted again, that lane is blocked for good. The same holds for room_ inside fits. Adding budget_source_ to the wait without addressing this would add one more way to block the gate.

I therefore make the place in line an object, PlaceInLine, whose destructor leaves the line. It may run while the lock is released, because both questions are asked that way, so it takes the lock back first when it is not owned. It is declared after the unique_lock, so it is destroyed before it and the line is always changed under the mutex. The same destructor serves normal admission and abandonment, so the separate pop_front, remove and notify_all calls are no longer needed. On admission the counters are updated before the destructor wakes the others, all under one lock.

For a gate built with a fixed budget nothing about lanes or cuts can change, because the shares never move after construction, so repeated judgement gives the same answer each time. waited_ is still counted once per waiting call and abandoned_ once per caller that is no longer wanted. room_ is still read under the lock within fits; I leave that alone, since its answer has to be weighed together with in_use_.

Tests should use a gate whose budget comes from an atomic. One holds a small ticket, lets a large request wait, lowers the budget, and checks that the request enters beside the small ticket with the smaller share. Another raises the budget with no newcomer and expects share to be empty, allowing somewhat more than half a second. A third gives the first waiter a still_wanted that throws, and checks that the exception reaches its caller and that the next caller of the same lane is admitted after a release. A last one moves a small request into the large lane and checks that it goes ahead of a large request that arrived later.

@@ -27,6 +27,9 @@
 // spare: the requests the gate does not admit (their threads, their pieces of bodies)
 // and the errors a failed allocation raises need room too.
 constexpr uint64_t ROOM_SPARE = uint64_t{32} << 20;
+// How often work that waits asks again: whether it is still wanted, and what the
+// budget is now.
+constexpr std::chrono::milliseconds ASK_AGAIN{500};
 // The window of a backend decoder: xz's dictionary (at most preset 9's, and no larger
 // than half as much again as the input, since encoders fit it), zstd's window.
 constexpr uint64_t XZ_WINDOW = uint64_t{64} << 20;
@@ -91,6 +94,55 @@
 }
 
 namespace {
+// How work stands under the shares of a budget: its lane, and what it counts there
+// (the cost it asked, or the large share when it is cut to that).
+struct Standing {
+  uint64_t cost = 0;
+  bool large = false, cut = false;
+};
+Standing standing_of(uint64_t asked, uint64_t small_share, uint64_t large_share) {
+  const bool large = asked > small_share;
+  const bool cut = large && asked > large_share && large_share > 0;
+  return Standing{cut ? large_share : asked, large, cut};
+}
+
+// A caller's place in the line of its lane, in order of arrival. The caller leaves the
+// line when this goes, however its call ends (a question asked while it waits may
+// throw), and those behind it are woken.
+class PlaceInLine {
+ public:
+  PlaceInLine(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t number)
+      : lock_(lock), cv_(cv), number_(number) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    if (!lock_.owns_lock()) lock_.lock();
+    leave();
+  }
+  // Stands in line, before those who arrived later, having left any other line.
+  // REQUIRES: the lock is held.
+  void stand_in(std::list<uint64_t>& line) {
+    if (line_ == &line) return;
+    leave();
+    const auto later = std::find_if(line.begin(), line.end(), [this](uint64_t other) { return other > number_; });
+    line.insert(later, number_);
+    line_ = &line;
+  }
+  bool first() const { return line_ && line_->front() == number_; }
+
+ private:
+  void leave() {
+    if (!line_) return;
+    line_->remove(number_);
+    line_ = nullptr;
+    cv_.notify_all();
+  }
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& cv_;
+  const uint64_t number_;
+  std::list<uint64_t>* line_ = nullptr;
+};
+
 // The share kept for small work: a quarter of the budget, and at least what the upload
 // of a small object costs (while that is at most half the budget).
 uint64_t small_share_of(uint64_t budget) {
@@ -137,54 +189,58 @@
 }
 
 std::optional<WorkAdmission::Ticket> WorkAdmission::admit(uint64_t cost, const std::function<bool()>& still_wanted) {
-  // Asked before the lock: the system files it reads take a while.
-  const std::optional<uint64_t> now = budget_source_ ? std::optional<uint64_t>(budget_source_()) : std::nullopt;
+  // Asked without the lock, here and while waiting: the system files it reads take a while.
+  const auto budget_now = [this] {
+    return budget_source_ ? std::optional<uint64_t>(budget_source_()) : std::nullopt;
+  };
+  std::optional<uint64_t> now = budget_now();
   std::unique_lock<std::mutex> lock(m_);
   if (now) set_budget(*now);
-  const bool large = cost > small_share_;
-  const bool cut = large && cost > large_share_ && large_share_ > 0;
-  if (cut) cost = large_share_;
-  std::list<uint64_t>& line = large ? large_line_ : small_line_;
-  const uint64_t me = next_++;
-  line.push_back(me);
+  PlaceInLine place(lock, cv_, next_++);
+  Standing standing;
+  // Judges the cost anew each time: the budget may have changed since the last look, and
+  // with it the lane of the work and the share it is cut to.
   const auto fits = [&] {
-    if (line.front() != me) return false;
+    standing = standing_of(cost, small_share_, large_share_);
+    place.stand_in(standing.large ? large_line_ : small_line_);
+    if (!place.first()) return false;
     if (running_ == 0) return true;
-    if (in_use_ + cost > budget_) return false;
-    if (room_ && cost + ROOM_SPARE > room_()) return false;
-    if (large) return large_in_use_ + cost <= large_share_;
+    if (in_use_ + standing.cost > budget_) return false;
+    if (room_ && standing.cost + ROOM_SPARE > room_()) return false;
+    if (standing.large) return large_in_use_ + standing.cost <= large_share_;
     // Small work keeps to its quarter while large work waits for room.
-    return large_line_.empty() || small_in_use_ + cost <= small_share_;
+    return large_line_.empty() || small_in_use_ + standing.cost <= small_share_;
   };
   if (!fits()) {
     ++waited_;
+    auto ask_at = std::chrono::steady_clock::now() + ASK_AGAIN;
     while (!fits()) {
-      if (still_wanted) {
-        cv_.wait_for(lock, std::chrono::milliseconds(500));
-        if (fits()) break;
-        lock.unlock();
-        const bool wanted = still_wanted();
-        lock.lock();
-        if (!wanted) {
-          line.remove(me);
-          ++abandoned_;
-          cv_.notify_all();
-          return std::nullopt;
-        }
-      } else {
+      if (!still_wanted && !budget_source_) {
+        // Nothing to ask: only work given back makes room.
         cv_.wait(lock);
+        continue;
       }
-    }
-  }
-  line.pop_front();
+      if (cv_.wait_until(lock, ask_at) == std::cv_status::no_timeout) continue;
+      if (fits()) break;
+      lock.unlock();
+      const bool wanted = !still_wanted || still_wanted();
+      if (wanted) now = budget_now();
+      lock.lock();
+      if (!wanted) {
+        ++abandoned_;
+        return std::nullopt;
+      }
+      if (now) set_budget(*now);
+      ask_at = std::chrono::steady_clock::now() + ASK_AGAIN;
+    }
+  }
   ++running_;
   ++admitted_;
-  in_use_ += cost;
-  (large ? large_in_use_ : small_in_use_) += cost;
+  in_use_ += standing.cost;
+  (standing.large ? large_in_use_ : small_in_use_) += standing.cost;
   peak_ = std::max(peak_, in_use_);
-  // The next in line may fit too.
-  cv_.notify_all();
-  return Ticket(this, cost, large, cut);
+  // The place in line goes with this call and wakes the next, which may fit too.
+  return Ticket(this, standing.cost, standing.large, standing.cut);
 }
 
 void WorkAdmission::give_back(uint64_t cost, bool large) {
